When the test of an unread sink fails on its events, the output gives only a number, such as how many overflows were counted. It does not tell which events the sink handed out, and an event of an unexpected kind or name on the quiet watch enters no counter. A failed count should show what was taken, per watch and kind, in a readable length.

The test takes the sink's events and reduces them to three counters: overflows, busyOthers and quietCreates. The checks then compare these counters, and the message of a failed check holds the counter's value and a fixed sentence. The events themselves are lost. The classification loop also has no final else, so an event of the quiet watch that lacks IN_CREATE, or whose name is not "q", is counted nowhere. The first check on events.size() and the later one after the second take() have no message at all.

This matters here because the test depends on the kernel's queue and on the sink's bound, so a failure may be hard to repeat. The first output should therefore say as much as possible. Printing every event is not an option: the sink keeps up to 16384 events per watch, so a broken bound would fill the log with thousands of nearly equal lines. Printing only the first few events is short, but the quiet watch's single event arrives in the middle of the busy ones and would probably be cut off. I therefore group the events by watch and mask, and give each group its count and its first name. The test asks for creates and deletes, so there are few groups and the text stays short.

Suppose the bound kept events but never turned them into an overflow, and the sink answered 8192 creates and 8192 deletes of "x" plus the create of "q". Today the output says that overflows is 0 instead of 1 and that busyOthers is 16384 instead of 0. With the summary, the same failures also print "16385 events", then a line for the busy watch with mask 0x100 and count 8192, another with mask 0x200 and count 8192, and a line for the quiet watch with mask 0x100, count 1 and first name "q". As a second example, suppose the quiet watch reported only a delete of "q". Today quietCreates is 0 and nothing explains why. The summary shows that watch with mask 0x200, so the wrong kind is visible at once.

The watches are plain numbers in the events, so the summary needs a key. A SCOPED_TRACE placed before the first check names the numbers of busy and quiet, and it applies to the checks after the second take() as well. The mask is printed in hexadecimal, because inotify's bits are easiest to compare in that form. The stream has to return to decimal afterwards, or the counts would be printed in hexadecimal too. An overflow has no entry name, so its line probably ends in an empty pair of quotes, which is accurate.

The conditions and expected values of the checks stay as they are. The summary is streamed into the assertions, and googletest evaluates that part only on failure, so a passing run does not build it. Each summary describes the right events, because the three counter checks run before events is assigned again. The checks on events[0] need no summary, since they already print the actual watch and name. The helper needs the headers map and sstream, which I include directly. It only formats text for failures, so I see no need for a test of its own.

@@ -14,8 +14,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/inotify.h>
 #include <thread>
@@ -236,6 +238,27 @@
   missing.set_notification(n);
   EXPECT_EQ(missing.errorCode(), kFsNotFound);
   n->release();
+}
+
+// What a sink handed out, for failure messages: one line per watch and mask
+// with the count and the first name, so thousands of events stay readable.
+std::string describe(const std::vector<change_event>& events) {
+  struct group {
+    size_t count = 0;
+    std::string first;
+  };
+  std::map<std::pair<uint64_t, uint32_t>, group> groups;
+  for (const auto& e : events) {
+    group& g = groups[{e.watch, e.mask}];
+    if (g.count++ == 0) g.first = e.name;
+  }
+  std::ostringstream out;
+  out << events.size() << " events";
+  for (const auto& [key, g] : groups) {
+    out << "\n  watch " << key.first << " mask 0x" << std::hex << key.second << std::dec << ": " << g.count
+        << ", first \"" << g.first << "\"";
+  }
+  return out.str();
 }
 
 } // namespace
@@ -269,21 +292,22 @@
   }
   change_hub_sync();
   std::vector<change_event> events = sink->take();
-  EXPECT_LE(events.size(), change_sink::kMaxKeptEvents + 2);
+  SCOPED_TRACE(::testing::Message() << "busy is watch " << busy << ", quiet is watch " << quiet);
+  EXPECT_LE(events.size(), change_sink::kMaxKeptEvents + 2) << describe(events);
   size_t overflows = 0, busyOthers = 0, quietCreates = 0;
   for (const auto& e : events) {
     if (e.watch == busy && (e.mask & IN_Q_OVERFLOW)) ++overflows;
     else if (e.watch == busy) ++busyOthers;
     else if (e.watch == quiet && (e.mask & IN_CREATE) && e.name == "q") ++quietCreates;
   }
-  EXPECT_EQ(overflows, 1u) << "the busy watch says once that everything may have changed";
-  EXPECT_EQ(busyOthers, 0u) << "and nothing of what it dropped";
-  EXPECT_EQ(quietCreates, 1u) << "the other watch keeps its own event";
+  EXPECT_EQ(overflows, 1u) << "the busy watch says once that everything may have changed\n" << describe(events);
+  EXPECT_EQ(busyOthers, 0u) << "and nothing of what it dropped\n" << describe(events);
+  EXPECT_EQ(quietCreates, 1u) << "the other watch keeps its own event\n" << describe(events);
   // Once taken, the busy watch's changes are kept one by one again.
   std::ofstream(dir_.Path() / "busy" / "after") << "x";
   change_hub_sync();
   events = sink->take();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << describe(events);
   EXPECT_EQ(events[0].watch, busy);
   EXPECT_EQ(events[0].name, "after");
   change_watch_remove(busy);
